In the record window's exit test, the No answer is meant to store nothing, and a refused exit should not save either. The test passes even if either of them does save. Make it fail in those cases, because a discarded edit must stay discarded.

The exit test replaces the `clicked` handler of `cb_save` just before the save question and sets the boolean `saved` in it. The Yes step checks that boolean once. The No step carries the comment "closed, nothing stored", yet its only check is that the window is no longer valid. `saved` is still true from the Yes step and is not looked at again, so the claim in the comment is untested. The refusals come before the handler is replaced, so a save run by one of them would go to the window's own handler and the test would not notice.

Suppose the window wrongly triggers `cb_save` after the answer 2. Today `saved` goes from true to true, the window closes and the test passes. With a counter, `saves` goes from 1 to 2 and the comparison with 1 fails. In the same way, a save during either refusal makes the counter 1 where 0 is expected. Resetting the boolean before the No step would cover that step alone, and it could not tell one save from two on Yes. I therefore prefer one counter, installed before the first exit and compared after each stage.

The counter only sees saves that go through `cb_save`. A direct update of the grid on the way out would escape it, and at present the grid has no changed item that such an update could write. I therefore change `item_3` of row 3 before the question and read the record from the database after the window has closed. `records_of("2031", 3)` gives record 2031000003 the name "成果3", so that is the value the table must still hold. `set_item` raises no event, so it does not disturb the flags that the test sets by hand.

The item has to be changed after the refusals, so that those steps keep the state they have now. The replaced handler must still leave the flag alone, because the No step needs the question to come a second time. The existing checks on the boxes and on the window staying open or closing remain as they are.

@@ -200,6 +200,9 @@
     vemo9test::store_records(r, records_of("2031", 3));
     FixedClock clock;
     vemo9test::in_record_window(r, [&](Window& w) {
+        // Replaced before the first exit, so that a save run by any of the steps is counted.
+        int saves = 0;
+        w.control<rt::ui::CommandButton>("cb_save").clicked = [&] { ++saves; };
         // A new record stored with sections pending: refused, the grid on its row.
         w.set_var("modified_table", "成果概况,成果完成人员名单, ");
         // The row number appears in the message as "第3条" and is also where the grid is placed
@@ -218,16 +221,18 @@
         r.d.expect_box({"系统提示", "第3条成果概况,成果完成人员名单, 尚未输入！不能退出！"});
         r.d.at("w_vuzo").click("cb_exit");
         EXPECT_TRUE(r.s.is_valid(&w));
+        // Neither refusal ran the save.
+        EXPECT_EQ(saves, 0);
         // An unsaved edit: Yes runs the save, which leaves the flag here, so the window stays.
         w.set_var("modified_table", " ");
-        bool saved = false;
-        w.control<rt::ui::CommandButton>("cb_save").clicked = [&] { saved = true; };
+        // A changed item in the grid, so that an update on the way out would reach the table.
+        grid(w).set_item(3, "item_3", "未存名称");
         rt::ui::ExpectedBox question{
             "系统信息", "数据窗中尚有未存盘的信息，是否存盘？", Icon::Question, Buttons::YesNo, 1,
             2};
         r.d.expect_box(question);
         r.d.at("w_vuzo").click("cb_exit");
-        EXPECT_TRUE(saved);
+        EXPECT_EQ(saves, 1);
         EXPECT_TRUE(r.s.is_valid(&w));
         // No: closed, nothing stored.
         question.answer = 2;
@@ -235,6 +240,10 @@
         r.d.expect_box(question);
         r.d.at("w_vuzo").click("cb_exit");
         EXPECT_FALSE(r.s.is_valid(&w));
+        // Still the one save of the Yes step, and the record keeps its stored name.
+        EXPECT_EQ(saves, 1);
+        EXPECT_EQ(r.value("SELECT item_3 FROM vemo WHERE item_4 = '2031000003'").to_text(),
+                  "成果3");
     });
     // Clean: closes at once.
     vemo9test::in_record_window(r, [&](Window& w) {
